A chart can stay blank at its start even though the archive knows what happened there. When the readings or intervals it is drawn from begin later than the span does, everything before their first row is empty, although coarser summaries may still cover that time. An archive whose old readings have been cleared out while its summaries were kept shows this.

Let such a chart show the coarser summaries that lie wholly inside the span before the finer data begins. No reading may be counted twice, and charts whose finer data is complete should look as they do today.

`chart_data` settles on one source for a span and builds its buckets from that source's table. For readings, it looks up the first row after `start` and adds readings from there. For intervals, it takes the first row that ends after `start` and merges from there. If that first row comes late, the time before it gets no bucket at all.

The archive may well know more than that. `ReportArchive` holds readings, intervals and days side by side, and summaries are worth having because they can outlive the readings behind them. With the readings of the last two hours and the intervals of the whole day, the day chart still draws two hours. `data.shown_start` is set to `start`, so when older data exists the axis keeps its full width and the rest of it is blank. A user would take that for an outage of the station.

Switching the whole chart to the coarser source would be the simplest remedy, but it would throw away the finer detail that does exist. It would also need a rule for how much missing data justifies the switch. I prefer to keep the chosen source and put coarser rows only in front of its first row. Both parts are `SummaryRow` buckets already, so the result type stays the same.

The delicate question is which coarser rows qualify. I take a row only if it starts at or after the span's start and ends at or before the first finer row. The second condition prevents double counting: the interval that holds the first remaining reading already includes that reading, so merging both would count it twice. A row that ends at or before that reading cannot contain it.

The first condition matters for a different reason. A day row that straddles the start of the span may hold only readings from before the span, for example when the station ran in the morning and then fell silent. Drawing it would claim data inside the span that is not there. Leaving it out costs at most the part of one summary at the edge.

Together these conditions should leave a complete archive alone. If an interval lies wholly between the span's start and the first reading, its readings should have been in the readings table as well, so there is nothing to put in front. In that case `older` is empty, `first_shown` gives the same time that the present expression gives, and the joining step is skipped. Existing charts therefore keep their buckets and their bucket length.

There are two levels to fill from. Missing readings are covered by intervals first, and then by days that end before the earliest of those intervals. Missing intervals are covered by days only. A span that uses the day table has nothing coarser, so `older` stays empty there. The two-level case matters because a week can be drawn from readings when its intervals are younger than a day, while the day rows still know the rest of the week.

The finer table may also have no row in the span at all. I use `NO_ROWS`, the largest 64-bit value, as the time of the first finer row in that case, so the upper condition excludes nothing. Rows that start after `end` must still be kept out, so `rows_before` stops at them. If there are no coarser rows either, `first_shown` falls back to `start`, as the present code does.

The bucket length has to follow, because it is chosen from `shown`, the time from the first data to `end`. If I left `shown` measured from the first finer row, the recent part would be cut for a short chart and then drawn on a long one. Measuring from the first coarser row gives the recent part a length that suits the whole width.

Take a day chart that ends at noon UTC, with 300-second intervals for the full 24 hours and readings only from 10:00:00 on. Today `shown` is 7200 seconds. A bucket of 10 seconds would give 720 buckets, more than `MOST_BUCKETS`, which is 300, so 30 seconds is chosen and the 22 hours before 10:00 are empty. With the new behaviour, 264 interval rows qualify and `shown` is 86400. The bucket length becomes 300 seconds, since 86400 / 300 is 288, and each interval row stands as a bucket of its own before those of the readings.

For the month chart, take an end at noon on 31 March, a zone without a clock change in that month, and intervals that begin at noon on 26 March. Today `shown` is 432000 seconds, which is five days. With the new behaviour the day rows of 2 to 25 March qualify, 24 in all, and `shown` is 29.5 days. The row of 26 March stays out because it ends after the first interval starts. The morning of that day remains without a bucket, which is the price of not counting its afternoon twice.

Joining the two parts needs some care with lengths. Summaries shorter than the bucket are grouped with `summary_interval_start`, the same alignment that the interval buckets use. Longer ones keep their own start; a day row has to, since it begins at local midnight and not at a multiple of 86400 in Unix time. If the last short summary and the first readings fall into the same bucket, `merge_into` sees the equal start and merges them. I build the finer buckets first and join afterwards, so `summaries_add_reading` never meets a partly filled bucket from another source.

One consequence for callers is that a chart can now hold buckets longer than `bucket_seconds`. Each `SummaryRow` carries its own `length`, and adjacent day rows touch, so drawing by `start` and `end()` works. The page probably measures the distance between buckets that way when it compares it with `gap_seconds`, but this still has to be checked. No signature changes, and `span_start`, which the CSV output also uses, is not affected.

Tests should pin down the day example with its 288 buckets, assuming the last reading comes before noon, and check that the sum of `summary.readings` equals the kept intervals plus the remaining readings. The month example should show that the row of 26 March is absent. A third case needs intervals but no readings, and a fourth needs a week with young intervals and older days. Finally, a complete archive should give the same buckets and `bucket_seconds` as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr int MOST_TICKS = 8;
 // Below this a span shows nothing useful; a young archive shows at least this much.
 constexpr std::int64_t SHORTEST_SHOWN = 60;
+// The time of a table's first row in a span when it has none there.
+constexpr std::int64_t NO_ROWS = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t FINER_DAYS = 14 * DAY_SECONDS;
 constexpr std::int64_t READING_BUCKETS[] = {10, 30, 60, 120, 300, 600};
 constexpr std::int64_t INTERVAL_MULTIPLES[] = {1, 2, 3, 4, 6, 12, 24, 48};
@@ -26,6 +29,54 @@
     if (buckets.empty() || buckets.back().start != start) buckets.push_back({start, 0, {}});
     buckets.back().length = row.end() - start;
     summary_merge(buckets.back().summary, row.summary);
+}
+
+// The rows of a table that lie wholly between a span's start and `until`, the time of
+// the first finer row. One that reaches past `until` holds finer rows that are drawn
+// themselves; one that begins before the span may hold nothing of it.
+std::vector<SummaryRow> rows_before(const std::vector<SummaryRow>& table, std::int64_t start, std::int64_t until,
+                                    std::int64_t end) {
+    std::vector<SummaryRow> rows;
+    for (const SummaryRow& row : table) {
+        if (row.start > end) break;
+        if (row.start >= start && row.end() <= until) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the archive still knows of a span before its first row of `source`, at `until`:
+// for readings the intervals and, before those, the days; for intervals the days.
+// Empty when the finer rows are complete.
+std::vector<SummaryRow> older_summaries(const ReportArchive& archive, Source source, std::int64_t start,
+                                        std::int64_t until, std::int64_t end) {
+    std::vector<SummaryRow> intervals;
+    if (source == Source::readings) intervals = rows_before(archive.intervals, start, until, end);
+    if (!intervals.empty()) until = intervals.front().start;
+    std::vector<SummaryRow> older = rows_before(archive.days, start, until, end);
+    older.insert(older.end(), intervals.begin(), intervals.end());
+    return older;
+}
+
+// Where a span's data begins: with the older summaries, else with the first finer row.
+std::int64_t first_shown(const std::vector<SummaryRow>& older, std::int64_t start, std::int64_t until) {
+    if (!older.empty()) return older.front().start;
+    return until == NO_ROWS ? start : std::max(start, until);
+}
+
+// The older summaries followed by the buckets of the finer rows. Summaries shorter than
+// a bucket are merged into buckets; a longer one stays as it is, for a day starts at
+// local midnight and not at a multiple of its length.
+std::vector<SummaryRow> joined_buckets(const std::vector<SummaryRow>& older,
+                                       const std::vector<SummaryRow>& buckets, std::int64_t bucket_seconds) {
+    std::vector<SummaryRow> joined;
+    for (const SummaryRow& row : older) {
+        std::int64_t bucket_start = row.start;
+        if (row.length < bucket_seconds) bucket_start = summary_interval_start(row.start, bucket_seconds);
+        merge_into(joined, bucket_start, row);
+    }
+    // The first of these may be the bucket that the last summaries went into.
+    for (const SummaryRow& bucket : buckets) merge_into(joined, bucket.start, bucket);
+    return joined;
 }
 
 }  // namespace
@@ -50,11 +101,17 @@
         (archive.intervals.empty() || archive.intervals.front().start > end - DAY_SECONDS)) {
         source = Source::readings;
     }
-    // The bucket is chosen for what will be shown: from the first data on.
+    // Where the source's rows begin later than the span, coarser summaries stand in for
+    // the missing ones; the days have nothing coarser.
+    std::vector<SummaryRow> older;
+    // The bucket is chosen for what will be shown: from the first data on, older
+    // summaries included.
     if (source == Source::readings) {
         const auto first = std::upper_bound(archive.rows.begin(), archive.rows.end(), start,
                                             [](std::int64_t t, const ReportRow& r) { return t < r.time; });
-        const std::int64_t shown = end - (first == archive.rows.end() ? start : std::max(start, first->time));
+        const std::int64_t until = first == archive.rows.end() ? NO_ROWS : first->time;
+        older = older_summaries(archive, source, start, until, end);
+        const std::int64_t shown = end - first_shown(older, start, until);
         data.bucket_seconds = READING_BUCKETS[std::size(READING_BUCKETS) - 1];
         for (std::int64_t b : READING_BUCKETS) {
             if (shown / b <= MOST_BUCKETS) {
@@ -69,7 +126,9 @@
         const auto& intervals = archive.intervals;
         const auto first = std::find_if(intervals.begin(), intervals.end(),
                                         [&](const SummaryRow& r) { return r.end() > start; });
-        const std::int64_t shown = end - (first == intervals.end() ? start : std::max(start, first->start));
+        const std::int64_t until = first == intervals.end() ? NO_ROWS : first->start;
+        older = older_summaries(archive, source, start, until, end);
+        const std::int64_t shown = end - first_shown(older, start, until);
         const std::int64_t length = std::max<std::int64_t>(archive.interval_length, 1);
         data.bucket_seconds = length * INTERVAL_MULTIPLES[std::size(INTERVAL_MULTIPLES) - 1];
         for (std::int64_t k : INTERVAL_MULTIPLES) {
@@ -99,6 +158,7 @@
             merge_into(data.buckets, same ? data.buckets.back().start : it->start, *it);
         }
     }
+    if (!older.empty()) data.buckets = joined_buckets(older, data.buckets, data.bucket_seconds);
     // A span that starts before the archive's first data shows it from there on; a gap
     // at a span's start is only a gap.
     data.shown_start = start;
